When the models refuse an edit and no project window box accounts for it, the refusal falls back on the configuration window. There it always names Ra, even when the user typed only Ma. The added value is not marked either, although a refused power or lower limit turns red, so the user gets no sign of which value to correct. Name the added value that was actually typed, and mark it red while it still waits. How a refused box is recognised should also no longer depend on its displayed label. Keep the existing messages for range refusals.

The starting point is how a refusal is described. `Refusal` holds a value, a label and a window title, plus `field` for the project window's value boxes and a `reason`. Apart from `field`, all of this is text for a message. Nothing in the struct says that the refusal is about the power, the lower limit, Ra or Ma, so any code that has to act on the refused box must work that out from the text.

`CommitEdit` does so after a refused solve. It compares `refusal.label` with `ProjectWindow::kPgLabel` and `ProjectWindow::kFlmLabel`, and marks `txtPg` or `txtFlm` when one of them matches. That works for those two boxes, but it uses a caption as an identifier. There is no such comparison for `kLabelRa` or `kLabelMa`, so an added value named by the refusal gets no mark at this point. The configuration window is only told to refresh through `NotifyChanged`.

The second fault is in `NameModelRefusal`. Its last fallback, under `t.configuration`, returns the text of `txtRa` with `kLabelRa` unconditionally and never looks at `txtMa`. A user who typed only a mass gets a refusal that describes the resistance, which that user did not touch. Marking boxes from this result without correcting it first would turn the wrong box red, so both faults have to be fixed together.

This fallback is reached when the solver refused, neither `t.pg` nor `t.flm` is set and no value box waits or is reported by `RefusedWaitingBox`. The case I have in mind is Return in the project window while an added value is still waiting in the configuration window. That edit takes the added value too, and it probably solves the box from the project window's values, so the models can refuse the result. In that case `tell` is probably false, and the user reads the models' own words through `ShowHeldMessages`. The red mark is then what connects those words to a box.

Take Ra showing its stored "0,00" and Ma freshly typed as "50", within its limits, with Return pressed in the project window and the models refusing. Under the present lines `NameModelRefusal` returns the value "0,00" with `kLabelRa` and `field` -1. Neither label comparison matches, so neither box is marked. Under the new lines it returns the value "50" with `kLabelMa` and the identity `NamedBox::Ma`, and `txtMa` turns red while `txtRa` keeps its look.

I give `Refusal` an identity, the small enum `NamedBox`, with one entry for each kind of box: a value box, Pg, Flm, Ra, Ma or a tool window's box, and `None` for a refusal that names nothing. Code that acts on a refusal can then test the identity, and the label goes back to being only text. The smaller alternative is two more label comparisons next to the existing pair. I reject it because it would extend the habit that made the gap easy to miss.

The struct also takes over the `EditStart` of the box's own window. `RangeRefusal` returns it today as the second half of a `std::pair`, and `CommitEdit` reads it as `refused->second` to decide whether the window's own Enter only marks the box. It is a property of the box just as the label is, and `refused->start == start` is easier to read. The condition itself stays as it is, including the rule that a non-empty `reason` is told even after the box's own Enter.

Two functions build the refusals that are needed in more than one place. `RefusedDriveLevel` describes Pg or Flm, which `RangeRefusal` builds once each and `NameModelRefusal` twice each. `RefusedAddedValue` describes Ra or Ma, with an optional reason, and serves both the range check and the models' refusal. They keep the identity, text, label and window title consistent between callers. The value-box refusal stays a lambda, and the tool windows' refusal stays inline, because each is built in only one function.

In `RangeRefusal` the order of the checks does not change: the power, the lower limit, Ra before Ma, then the tool windows in the order in which they are taken. The texts come from the same boxes and captions. A power outside its range still marks `txtPg`, asks for the focus and yields the same value, label and title as before. The messages for range refusals therefore stay word for word the same.

For the models' refusal I choose Ma only when Ma shows a text not taken and Ra does not. When both wait, Ra is named, which matches both the range check's order and the way the loop over the value boxes takes the first waiting one. When neither waits, the refusal still names Ra, as it does today. I do not try to find out which of two added values is the cause, because that would need further solves and the solver gives no such information here.

The marking goes into `MarkNamedBox`. Pg and Flm are marked under the same circumstances as today. Ra and Ma are marked only while `ShowsTextNotTaken` is true for the box. This condition matters for the case where neither waits: the fallback still names Ra, but painting a value that is already in force would accuse something the user did not type. Value boxes are left out, since `ShowRefusalMarks` already receives `refusal.field` for them.

The call has to come before `s.frmConfigurazione.NotifyChanged()`, so that a widget mirroring the window picks up the new colour in the same refresh. I ignore the result of `EvidenziaCampo` here, as the drive-level marks already do, and I leave `FocusRequest` alone. The user may be working in the project window, and moving the focus to another window would interrupt that. The mark should go when the value is taken or dropped, through the same path that clears the mark of an added value out of its range.

The effect on callers is small. `CommitEdit` keeps its signature and still returns false for a refusal, and the driver loading and the main window's commands, which test that result before they go on, are unaffected. What a user can notice is the red mark on a waiting Ra or Ma after the models refuse the edit. If such a refusal is ever told through `Tell`, the message would also carry Ma's label and text when only Ma was typed.

A test should pin the example: only Ma waiting, an edit from the project window that the models refuse, then `txtMa` marked and still waiting, and `txtRa` unmarked. A second case should have both added values waiting and expect the mark on Ra alone. A third should refuse a typed power and check that `txtPg` is still marked, because that mark now depends on the identity. The range refusals of Ra and Ma deserve a check that their message text is unchanged, since they now go through `RefusedAddedValue`.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// A box refused, as the message names it.
+// Which box a refusal names: a value box of the project window
+// (Refusal::field), a drive level, an added value, a tool window's box.
+enum class NamedBox { None, Value, Pg, Flm, Ra, Ma, Tool };
+
+// A box refused, and how the message names it.
 struct Refusal {
+    NamedBox box = NamedBox::None;
+    // The edit the box's own window starts.
+    EditStart start = EditStart::Command;
     std::string value;
     std::string label;
     std::string window;
@@ -105,6 +112,26 @@
                       {LimitText(static_cast<float>(limits.low)), LimitText(static_cast<float>(limits.high))});
 }
 
+// The refusal of the power or of the lower limit, as its box shows it.
+Refusal RefusedDriveLevel(const ProjectSession& s, NamedBox box) {
+    const ProjectWindow& w = s.frmProgetto;
+    const bool pg = box == NamedBox::Pg;
+    return {box, EditStart::DriveLevel, pg ? w.txtPg.Text : w.txtFlm.Text,
+            pg ? ProjectWindow::kPgLabel : ProjectWindow::kFlmLabel, w.lblCaption.Caption};
+}
+
+// The refusal of an added value, as its box shows it.
+Refusal RefusedAddedValue(ProjectSession& s, ConfigurationWindow::Field field, std::string reason = {}) {
+    const bool ra = field == ConfigurationWindow::Field::Ra;
+    return {ra ? NamedBox::Ra : NamedBox::Ma,
+            EditStart::Configuration,
+            AddedValueBox(s.frmConfigurazione, field).Text,
+            ra ? kLabelRa : kLabelMa,
+            s.LanguageString(config_text::Configurazione),
+            -1,
+            std::move(reason)};
+}
+
 // What the edit takes, decided before anything is stored.
 struct Taken {
     bool valueBoxes = false;  // the project window's value boxes (solved by the box model)
@@ -134,33 +161,28 @@
 }
 
 // The first value out of its range, marked; nothing is stored.
-std::optional<std::pair<Refusal, EditStart>> RangeRefusal(ProjectSession& s, const Taken& t) {
+std::optional<Refusal> RangeRefusal(ProjectSession& s, const Taken& t) {
     ProjectWindow& w = s.frmProgetto;
-    const std::string project = w.lblCaption.Caption;
     if (t.pg && !InRangePg(ParseNumber(w.txtPg.Text))) {
         if (EvidenziaCampo(w.txtPg, true)) w.SetFocus(ProjectWindow::DriveBox::Pg);
-        return std::pair{Refusal{w.txtPg.Text, ProjectWindow::kPgLabel, project}, EditStart::DriveLevel};
+        return RefusedDriveLevel(s, NamedBox::Pg);
     }
     if (t.flm && !InRangeFlm(ParseNumber(w.txtFlm.Text))) {
         if (EvidenziaCampo(w.txtFlm, true)) w.SetFocus(ProjectWindow::DriveBox::Flm);
-        return std::pair{Refusal{w.txtFlm.Text, ProjectWindow::kFlmLabel, project}, EditStart::DriveLevel};
+        return RefusedDriveLevel(s, NamedBox::Flm);
     }
     if (t.configuration) {
         using Field = ConfigurationWindow::Field;
         for (const Field field : {Field::Ra, Field::Ma}) {
             const std::optional<std::string> why = AddedValueRefused(s, field);
-            if (!why) continue;
-            return std::pair{Refusal{AddedValueBox(s.frmConfigurazione, field).Text,
-                                     field == Field::Ra ? kLabelRa : kLabelMa,
-                                     s.LanguageString(config_text::Configurazione), -1, *why},
-                             EditStart::Configuration};
+            if (why) return RefusedAddedValue(s, field, *why);
         }
     }
     for (const ToolWindowEdit* tool : t.tools) {
         const int box = RefusedToolBox(s, *tool);
         if (box < 0) continue;
-        return std::pair{Refusal{tool->Box(s, box).Text, tool->BoxLabel(s, box), tool->Frame(s).lblCaption.Caption},
-                         tool->Start()};
+        return Refusal{NamedBox::Tool, tool->Start(), tool->Box(s, box).Text, tool->BoxLabel(s, box),
+                       tool->Frame(s).lblCaption.Caption};
     }
     return std::nullopt;
 }
@@ -230,23 +252,40 @@
 
 // What a refusal of the models names: the power or the lower limit they
 // refused, else a waiting value box they marked, else the power or the
-// lower limit typed, else the first waiting value box.
+// lower limit typed, else the first waiting value box, else the added value
+// typed (Ra before Ma).
 Refusal NameModelRefusal(ProjectSession& s, const Taken& t, const CandidateSolution& solved) {
     ProjectWindow& w = s.frmProgetto;
-    const std::string project = w.lblCaption.Caption;
     const RefusedInput::Kind named = solved.refusedInput.kind;
-    if (named == RefusedInput::Kind::Power && t.pg) return {w.txtPg.Text, ProjectWindow::kPgLabel, project};
-    if (named == RefusedInput::Kind::LowerLimit && t.flm) return {w.txtFlm.Text, ProjectWindow::kFlmLabel, project};
-    auto valueBox = [&](int i) { return Refusal{w.Text(i), w.ShownCaption(i), project, i}; };
+    if (named == RefusedInput::Kind::Power && t.pg) return RefusedDriveLevel(s, NamedBox::Pg);
+    if (named == RefusedInput::Kind::LowerLimit && t.flm) return RefusedDriveLevel(s, NamedBox::Flm);
+    auto valueBox = [&](int i) {
+        return Refusal{NamedBox::Value, EditStart::ProjectWindow, w.Text(i), w.ShownCaption(i), w.lblCaption.Caption, i};
+    };
     if (const int marked = RefusedWaitingBox(s, solved); marked >= 0) return valueBox(marked);
-    if (t.pg) return {w.txtPg.Text, ProjectWindow::kPgLabel, project};
-    if (t.flm) return {w.txtFlm.Text, ProjectWindow::kFlmLabel, project};
+    if (t.pg) return RefusedDriveLevel(s, NamedBox::Pg);
+    if (t.flm) return RefusedDriveLevel(s, NamedBox::Flm);
     for (int i = 0; i < ProjectWindow::kFieldCount; ++i)
         if (w.Waiting(i)) return valueBox(i);
     if (t.configuration) {
-        return {s.frmConfigurazione.txtRa.Text, kLabelRa, s.LanguageString(config_text::Configurazione)};
+        using Field = ConfigurationWindow::Field;
+        const ConfigurationWindow& c = s.frmConfigurazione;
+        const bool maAlone = ShowsTextNotTaken(c.txtMa) && !ShowsTextNotTaken(c.txtRa);
+        return RefusedAddedValue(s, maAlone ? Field::Ma : Field::Ra);
     }
     return {};
+}
+
+// The drive level or added value a refusal of the models names, marked (the
+// value boxes are marked by ShowRefusalMarks). An added value is marked only
+// while it waits: one in force was not typed.
+void MarkNamedBox(ProjectSession& s, const Refusal& refusal) {
+    ProjectWindow& w = s.frmProgetto;
+    ConfigurationWindow& c = s.frmConfigurazione;
+    if (refusal.box == NamedBox::Pg) EvidenziaCampo(w.txtPg, true);
+    if (refusal.box == NamedBox::Flm) EvidenziaCampo(w.txtFlm, true);
+    if (refusal.box == NamedBox::Ra && ShowsTextNotTaken(c.txtRa)) EvidenziaCampo(c.txtRa, true);
+    if (refusal.box == NamedBox::Ma && ShowsTextNotTaken(c.txtMa)) EvidenziaCampo(c.txtMa, true);
 }
 
 // After the commit: the drive-level boxes show the values in force. One
@@ -352,9 +391,9 @@
     // also when it then refuses a value.
     if (start != EditStart::Command && start != EditStart::Configuration) DisabilitaUndo(s);
     if (const auto refused = RangeRefusal(s, t)) {
-        if (!(markOwnRangeRefusal && refused->second == start) || !refused->first.reason.empty()) {
+        if (!(markOwnRangeRefusal && refused->start == start) || !refused->reason.empty()) {
             std::vector<HeldMessage> none;
-            Tell(s, refused->first, none);
+            Tell(s, *refused, none);
         }
         return false;
     }
@@ -401,8 +440,7 @@
         // in force came from another, and the next computation solves from
         // that one again.
         if (t.valueBoxes) KeepComputedFromField(s);
-        if (refusal.label == ProjectWindow::kPgLabel) EvidenziaCampo(w.txtPg, true);
-        if (refusal.label == ProjectWindow::kFlmLabel) EvidenziaCampo(w.txtFlm, true);
+        MarkNamedBox(s, refusal);
         if (t.configuration) s.frmConfigurazione.NotifyChanged();
         if (tell) Tell(s, refusal, why);
         else ShowHeldMessages(*s.ctx.Ui, why);
